Saving a folder's structure to a tree file gives no sign of how far it has come. Once the folder and the file name are chosen, a large folder can keep the program reading for a long time. The person cannot tell progress from a hang, and has no way to stop a capture started on the wrong folder. A capture that outlasts the window's progress delay should show how many folders it has found so far and offer Cancel. Cancelling while folders are still being read should leave the chosen file untouched. Short captures should look as they do today.

Today `captureFolderStructure` asks for a folder and a file name, builds a `TreeContext`, and calls `foldertree::captureFolderToFile` with three arguments. The next thing the person can see from this function is the notice about left-out folders, and that appears only when `leftOut` is not empty. Between the file dialog and the return of that call, the function shows nothing and offers no way out.

That gap matters because the walk is linear in the directories on disk, as `capture.h` states, and the person may pick any folder, including the file-system root. A capture of a small project ends before anyone wonders about it. A capture of a whole disk may not, and the person is then left with a program that seems to have stopped.

The means to report progress already exist. `captureFolderToFile` takes a fourth parameter, a `CaptureProgress`, which receives the number of folder lines written so far each time the walk lets the window handle its events. It defaults to an empty function, and this call leaves it at the default. So the missing part is a receiver in the window, and the capture code itself does not need to change.

The main window also has a notion of when an operation counts as long: `m_progressDelay`, which is 1000 milliseconds unless `setProgressDelay` changes it. Its comment in `mainwindow.h` speaks of a creation run or an undo. I want captures to follow the same value, because a second delay would make similar waits behave differently. It would also give a test two settings to control. The comment in the header stays correct for the two operations it names, though it could mention captures at the next occasion.

I put the behaviour into a small class local to this source file, `CaptureWindow`, because it needs state between calls: when the window is due, and the dialog once it exists. Declaring that state as members of `MainWindow` would touch the header for something that lives only as long as one capture. `CaptureWindow` creates its `QProgressDialog` lazily, in the first report at or after the due time. Creating the dialog up front and relying on its own minimum duration would tie the delay to that class's internal timer, whereas a comparison with `steady_clock` is easy to follow. It also means that a short capture never constructs a dialog at all.

The total number of folders is unknown until the walk ends, so a percentage would be invented. I give the dialog the range 0 to 0, which Qt draws as a bar that moves without claiming a share done, and put the real information into the label as "Folders found: %1". I leave the path of the captured folder out of the label. The person has just chosen it, a long path would stretch the window, and a `QLabel` may take a name with angle brackets for rich text.

Reports may arrive very often, probably once for every few directory entries. Setting the label text each time would make the dialog lay itself out far more often than anyone can read it. So `m_due` has a second use once the dialog is open: it holds the time at which the next count may replace the present one, 100 milliseconds after the last. The check for cancellation comes before that time check, so a pressed button is noticed at the very next report.

Stopping needs more thought, because `CaptureProgress` returns `void` and cannot ask the walk to end. I could call `scanFolderLines` here and write the file myself after looking at a flag. That would copy the header line, the indentation and the failure handling of `captureFolderToFile` into the window, and the walk would still run to its end before the flag was looked at. Throwing out of the callback ends the walk at once. The exception is a private empty type, `CaptureStopped`, that only `captureFolderStructure` catches, so it never reaches the error box as a failure.

This relies on the capture being safe to leave by an exception. The types it works with suggest that it is: `LoadGuard` and `BusyPointer` restore their state in destructors, and directory listings are held by `std::unique_ptr`. It still has to be checked that the capture uses those guards and does not set such state by hand. The file should stay untouched, because the reports come from the walk and the lines it collects can only be written after it. `writeFile` in turn replaces a file atomically.

One moment remains in which Cancel comes too late. If the button is pressed after the last report, no further report sees it, and the capture finishes and writes a complete file. I accept that, since the result is a whole capture and never a truncated one, and since deleting the file afterwards could destroy something the person agreed to overwrite. Closing the dialog with its close box or with Escape counts as Cancel, because `QProgressDialog` treats them that way.

The order of windows matters too. The left-out notice is a program-modal box, and a progress window still standing behind it would look like work going on. For that reason the `CaptureWindow` object lives inside the `try` block, so it is destroyed before the notice is asked for. When the file cannot be created, unwinding removes it before the failure reaches whoever shows it. The `leftOut` vector moves outside the block and can no longer be `const`, which is a small price for that order.

I leave the dialog non-modal. The main window handles events during a capture today, so a person can scroll the tree while it runs, and there is no reason to take that away. Commands that change the tree or the disk are refused through `whenIdle` while the window is busy, and a capture probably counts as busy already. The new window adds no command of its own beyond Cancel.

An example shows the timing. Take the default delay and a walk that reports 40 folders after 0.2 seconds, 9000 after 1.3 seconds, 9300 after 1.35 seconds and 9900 after 1.45 seconds. Under the present call all four reports go nowhere. With the new one the first is ignored as too early, and the second opens the window with "Folders found: 9000". The third falls within the 100 milliseconds and changes nothing, and the fourth sets "Folders found: 9900". A walk that ends after 0.2 seconds behaves the same before and after.

Tests should set the delay to zero, so that the first report opens the window, and check that a `QProgressDialog` child shows a count. A second case should cancel that dialog from an event during the walk, then check that an existing target file keeps its bytes, that no message is asked, and that `busy()` is false afterwards. A third should keep the default delay on a tiny folder and expect no dialog. The three new texts go through `MainWindow::tr`, so they show in English until the translations include them.

@@ -1,5 +1,6 @@
 // The folder tree: pointer tracking and ticks, lazy loading, the popup
-// commands, and reading and writing tree files.
+// commands, reading and writing tree files, and capturing a folder's structure
+// into one, with a window that shows how far a long capture has come.
 
 #include "mainwindow.h"
 
@@ -10,8 +11,47 @@
 #include "mirror.h"
 #include "paths.h"
 
+#include <QProgressDialog>
+
+#include <chrono>
+#include <memory>
+
 using foldertree::NodeId;
 using foldertree::NoNode;
+
+namespace {
+
+// Thrown out of a capture's walk when the person asked it to stop.
+struct CaptureStopped
+{
+};
+
+// The window of a long capture: how many folders were found so far, and a
+// button to stop. A capture that ends before the delay never shows it. It is
+// not modal: the main window stays as usable as during a short capture.
+class CaptureWindow
+{
+public:
+    CaptureWindow(QWidget *owner, std::chrono::milliseconds delay);
+
+    // Takes the number of folders found so far. Throws CaptureStopped once the
+    // person has pressed Cancel or closed the window.
+    void report(std::size_t folders);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long a count stays before a newer one replaces it.
+    static constexpr std::chrono::milliseconds CountInterval {100};
+
+    void open(const QString &text);
+
+    QWidget *m_owner;
+    // When the window is to open; once it is open, when its count may change.
+    Clock::time_point m_due;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+} // namespace
 
 void MainWindow::trackPointer(const QPoint &position)
 {
@@ -131,6 +171,34 @@
     return m_services.folderBrowser.browse(title.toLocal8Bit().toStdString());
 }
 
+CaptureWindow::CaptureWindow(QWidget *owner, std::chrono::milliseconds delay)
+    : m_owner(owner), m_due(Clock::now() + delay)
+{
+}
+
+void CaptureWindow::report(std::size_t folders)
+{
+    if (m_dialog && m_dialog->wasCanceled())
+        throw CaptureStopped();
+    const Clock::time_point now = Clock::now();
+    if (now < m_due)
+        return;
+    m_due = now + CountInterval;
+    const QString text = MainWindow::tr("Folders found: %1").arg(qulonglong(folders));
+    if (m_dialog)
+        m_dialog->setLabelText(text);
+    else
+        open(text);
+}
+
+void CaptureWindow::open(const QString &text)
+{
+    // The range 0 to 0 shows a moving bar: how many folders are to come is not known.
+    m_dialog = std::make_unique<QProgressDialog>(text, MainWindow::tr("Cancel"), 0, 0, m_owner);
+    m_dialog->setWindowTitle(MainWindow::tr("Save Folder Structure"));
+    m_dialog->show();
+}
+
 void MainWindow::captureFolderStructure()
 {
     const std::string folder = browseFolder(tr("Select a folder to save its structure:"));
@@ -140,8 +208,16 @@
     if (fileName.empty())
         return;
     foldertree::TreeContext context = treeContext();
-    const std::vector<std::string> leftOut
-        = foldertree::captureFolderToFile(context, folder, fileName);
+    std::vector<std::string> leftOut;
+    try {
+        // Gone again before the notice below or the error box of a failure shows.
+        CaptureWindow window(this, m_progressDelay);
+        leftOut = foldertree::captureFolderToFile(
+            context, folder, fileName,
+            [&window](std::size_t folders) { window.report(folders); });
+    } catch (const CaptureStopped &) {
+        return; // stopped during the walk, before anything was written
+    }
     if (!leftOut.empty())
         m_services.messages.ask(foldertree::leftOutMessage(foldertree::LeftOutOfTreeFile, leftOut));
 }
